The twenty values of a settings section are tied to their gridprintdata numbers only by position when saving, and by bare numbers when reading. A comment is all that keeps the two sides in step. If one entry is moved or dropped, margins or options silently end up under the wrong key, and the value checks may still accept them. Make saving and reading refer to each stored value by what it holds, with its number fixed in one place. Files already saved must read as before, and saved sections must keep the same keys, texts and order.

The weak spot is the contract between saveSettings and storedSettings. Saving builds an array called values with twenty strings and writes values[n - 1] under key n. Reading asks for read(3), number(14), number(17) and so on. The only thing that joins the two sides is the comment saying that the order of the array must match the key numbers that storedSettings reads. The compiler checks none of it, and a reader has to count array entries to find out which value goes under which key.

The margins show how a slip would go unnoticed. Today the array lists top, right, left, bottom, which gives keys 16, 17, 18 and 19, and the reader uses the same four numbers. Take a report with right = 15 and left = 25. The present lines store 15 under gridprintdata17 and 25 under gridprintdata18, and both come back correctly.

Now suppose someone tidies the array so that left stands before right. Then gridprintdata17 holds 25 and gridprintdata18 holds 15, while stored.right still reads 17 and stored.left still reads 18. Both numbers lie between 0 and maxMargin, so within accepts them and the margins come back swapped. The same can happen among the four logicals at 7 to 10, where any T or F is valid under any of the keys.

Dropping an entry is worse. The array is declared without a size, but the loop always runs to 20. With nineteen strings in the list, values[19] lies past the end of the array, and the language does not require the compiler to say so.

So I want each value to have a name and each name to have one number. I add a scoped enumeration, Key, whose enumerators run from Columns = 1 to MergeList = 20 with every number written out. The numbers are the stored format, so I prefer explicit values to implicit counting: moving an enumerator within the list then changes nothing. The comment above the enumeration says that an enumerator may be renamed but its number may not change.

It has to be a scoped enumeration for two reasons. LengthyLine and Pagination are already names of enumerations in this namespace, and unscoped enumerators with those names would hide them here. A scoped type also does not accept a plain integer, so a leftover read(17) no longer compiles. The helper that builds the text gridprintdata plus the number becomes keyName and takes a Key, which closes the way back to bare numbers.

On the saving side, the array and the loop give way to a small put lambda that takes a Key and a text, called once per value. Each line then states both the destination and the source, as in put(Key::Right, XCHAR(v.right)). With right = 15 and left = 25 the result is the same as today, 15 under gridprintdata17 and 25 under gridprintdata18. If those two calls change places, the values still land under the right keys, and only the order of the lines in a newly written section differs.

That order deserves care. ini::File::write adds a missing key at the end of its section, so the sequence of calls decides how a new section looks. I keep controlname first and then the twenty values in ascending number, as the loop does now, and a comment says why. A section that already exists has its values replaced where they stand, so nothing moves there.

To let each value stand beside its key, I take the building of the column list and the merge list out of the body. columnList and mergeRowList are free functions that build the same nested lists as the present loops: caption, width and include for a column, and from, to and text for a merge row. The line lambda becomes oneLine, since both functions and the headers and footer need it. A footer of "a", a line feed and "b" is still stored as "a b" under gridprintdata3.

I considered a table that binds each key to a member of Settings, a member of StoredSettings and a range, so that one loop could serve both directions. It would remove even the possibility of writing put(Key::Right, XCHAR(v.left)). But the values are of several kinds, namely lists, a plain text, whole-number entries, logicals and measurements, and each kind would need its own table. The upper bound for the printer is also an argument of storedSettings and is unknown until the call. That is a lot of machinery for twenty values, and the ranges are easier to read where they are applied.

Another option is to keep the array and index it by key. That would fix the order problem, but a forgotten entry would then quietly write an empty text. With put, a forgotten value leaves its key out of a new section, and the reader treats a missing key as unset, so the control keeps its start value. That is the gentler failure.

On the reading side only the way a key is named changes. The read and number lambdas take a Key, and every range stays as it is: 0.01 to maxPage for the page sides, 0 to maxMargin for the margins, 1 to userDefinedEntry for the paper. If gridprintdata13 holds the number 0, entry refuses it today, and it still does when the lookup is spelled Key::Paper. The checks on the restored columns, the headers and the merge rows need no change either.

One small difference inside saveSettings is that the texts are now made between the writes instead of all before the first one. None of the conversions reads the file object, so the result is the same. The signatures stay too, so the settings store, which passes the report state and the window's values when saving and the section name and counts when reading, needs no change.

A test should pin the raw keys, not only a round trip, because a round trip also passes when both sides are wrong in the same way. It can save settings whose values all differ where their types allow it, including four different margins, and read gridprintdata1 to gridprintdata20 directly from the ini::File by their literal names. Comparing the bytes of a section saved into an empty file would pin the order as well. Setting one logical at a time to true would tell keys 7 to 10 apart, since a single save with four logicals cannot.

@@ -4,7 +4,8 @@
  * encoded by ATOC, numbers by XCHAR and logicals as T or F. storedSettings reads a section only
  * when its controlname matches the section name, ignoring ASCII case and blanks. Each value is
  * checked for type and range, and any value that fails is left unset, so the caller keeps its own
- * default. Failed writes become a message naming the absolute path.
+ * default. Saving and reading name each value by its Key, whose number is part of the stored format.
+ * Failed writes become a message naming the absolute path.
  */
 #include "gridreport/settings_file.h"
 
@@ -43,49 +44,80 @@
     return lowerAscii(trimmed(file.read(section, "controlname").value_or(""))) == lowerAscii(section);
 }
 
-// key(3) is "gridprintdata3".
-std::string key(int n) { return "gridprintdata" + std::to_string(n); }
+// The values of a section by what they hold. The numbers are those of the stored keys, and files
+// already saved rest on them: an enumerator may be renamed, but its number may not change.
+enum class Key {
+    Columns = 1,
+    Headers = 2,
+    Footer = 3,
+    FontEntry = 4,
+    LengthyLine = 5,
+    Pagination = 6,
+    ColumnLines = 7,
+    RowLines = 8,
+    Centre = 9,
+    Spread = 10,
+    Orientation = 11,
+    Printer = 12,
+    Paper = 13,
+    Width = 14,
+    Height = 15,
+    Top = 16,
+    Right = 17,
+    Left = 18,
+    Bottom = 19,
+    MergeList = 20,
+};
+
+// keyName(Key::Footer) is "gridprintdata3".
+std::string keyName(Key key) { return "gridprintdata" + std::to_string(static_cast<int>(key)); }
+
+// Line ends become spaces so that each value stays on a single ini line.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+ValueList columnList(const std::vector<Column>& columns) {
+    ValueList list;
+    for (const Column& c : columns) list.push_back(ValueList{oneLine(c.caption), c.width, double(c.include)});
+    return list;
+}
+
+ValueList mergeRowList(const std::vector<MergeRow>& rows) {
+    ValueList list;
+    for (const MergeRow& m : rows) list.push_back(ValueList{double(m.from), double(m.to), oneLine(m.text)});
+    return list;
+}
 
 }  // namespace
 
 void saveSettings(ini::File& file, const ReportState& s, const Settings& v) {
     const std::string section = s.section();
-    // Line ends become spaces so that each value stays on a single ini line.
-    const auto line = [](std::string text) {
-        for (char& c : text)
-            if (c == '\r' || c == '\n') c = ' ';
-        return text;
-    };
-    ValueList columns;
-    for (const Column& c : s.COLUMNARR) columns.push_back(ValueList{line(c.caption), c.width, double(c.include)});
-    ValueList merge;
-    for (const MergeRow& m : v.mergeList) merge.push_back(ValueList{double(m.from), double(m.to), line(m.text)});
-    // Value n − 1 is written under key n, so this order must match the key numbers storedSettings
-    // reads: key 13 is the paper and key 20 the merge list.
-    const std::string values[] = {
-        ATOC(columns),
-        ATOC({line(v.headers[0]), line(v.headers[1]), line(v.headers[2])}),
-        line(v.footer),
-        XCHAR(v.fontEntry),
-        XCHAR(v.lengthyLine),
-        XCHAR(v.pagination),
-        v.columnLines ? "T" : "F",
-        v.rowLines ? "T" : "F",
-        v.centre ? "T" : "F",
-        v.spread ? "T" : "F",
-        XCHAR(v.orientation),
-        XCHAR(v.printer),
-        XCHAR(v.paper),
-        XCHAR(v.width),
-        XCHAR(v.height),
-        XCHAR(v.top),
-        XCHAR(v.right),
-        XCHAR(v.left),
-        XCHAR(v.bottom),
-        ATOC(merge),
-    };
+    const auto put = [&](Key key, const std::string& value) { file.write(section, keyName(key), value); };
+    // A key new to the section goes to its end, so the keys are written in the order of their numbers.
     file.write(section, "controlname", section);
-    for (int n = 1; n <= 20; ++n) file.write(section, key(n), values[n - 1]);
+    put(Key::Columns, ATOC(columnList(s.COLUMNARR)));
+    put(Key::Headers, ATOC({oneLine(v.headers[0]), oneLine(v.headers[1]), oneLine(v.headers[2])}));
+    put(Key::Footer, oneLine(v.footer));
+    put(Key::FontEntry, XCHAR(v.fontEntry));
+    put(Key::LengthyLine, XCHAR(v.lengthyLine));
+    put(Key::Pagination, XCHAR(v.pagination));
+    put(Key::ColumnLines, v.columnLines ? "T" : "F");
+    put(Key::RowLines, v.rowLines ? "T" : "F");
+    put(Key::Centre, v.centre ? "T" : "F");
+    put(Key::Spread, v.spread ? "T" : "F");
+    put(Key::Orientation, XCHAR(v.orientation));
+    put(Key::Printer, XCHAR(v.printer));
+    put(Key::Paper, XCHAR(v.paper));
+    put(Key::Width, XCHAR(v.width));
+    put(Key::Height, XCHAR(v.height));
+    put(Key::Top, XCHAR(v.top));
+    put(Key::Right, XCHAR(v.right));
+    put(Key::Left, XCHAR(v.left));
+    put(Key::Bottom, XCHAR(v.bottom));
+    put(Key::MergeList, ATOC(mergeRowList(v.mergeList)));
 }
 
 namespace {
@@ -156,10 +188,10 @@
 std::optional<StoredSettings> storedSettings(const ini::File& file, const std::string& section, std::size_t columns,
                                              std::size_t printers) {
     if (!names(file, section)) return std::nullopt;
-    const auto read = [&](int n) { return file.read(section, key(n)); };
-    const auto number = [&](int n) { return finite(read(n)); };
+    const auto read = [&](Key key) { return file.read(section, keyName(key)); };
+    const auto number = [&](Key key) { return finite(read(key)); };
     StoredSettings stored;
-    if (const auto list = read(1)) {
+    if (const auto list = read(Key::Columns)) {
         std::vector<Column> restored;
         // Reading stops at the first entry that is not a column.
         for (const Value& v : CTOA(*list))
@@ -168,32 +200,32 @@
         // A list of another length, or one entry that is not a column, would mix columns up.
         if (restored.size() == columns && CTOA(*list).size() == columns) stored.columns = std::move(restored);
     }
-    if (const auto list = read(2)) {
+    if (const auto list = read(Key::Headers)) {
         const auto headers = CTOA(*list);
         // Headers are taken by position; an entry that is not text leaves that header unset.
         for (std::size_t i = 0; i < 3 && i < headers.size(); ++i)
             if (const auto* text = std::get_if<std::string>(&headers[i])) stored.headers[i] = *text;
     }
-    stored.footer = read(3);
-    stored.fontEntry = entry(number(4), 1, static_cast<int>(FONTSIZESSTR.size()));
-    stored.lengthyLine = entry(number(5), WordWrap, Truncate);
-    stored.pagination = entry(number(6), PageNoOff, PageNoBottom);
-    stored.columnLines = logical(read(7));
-    stored.rowLines = logical(read(8));
-    stored.centre = logical(read(9));
-    stored.spread = logical(read(10));
-    stored.orientation = entry(number(11), Landscape, Portrait);
+    stored.footer = read(Key::Footer);
+    stored.fontEntry = entry(number(Key::FontEntry), 1, static_cast<int>(FONTSIZESSTR.size()));
+    stored.lengthyLine = entry(number(Key::LengthyLine), WordWrap, Truncate);
+    stored.pagination = entry(number(Key::Pagination), PageNoOff, PageNoBottom);
+    stored.columnLines = logical(read(Key::ColumnLines));
+    stored.rowLines = logical(read(Key::RowLines));
+    stored.centre = logical(read(Key::Centre));
+    stored.spread = logical(read(Key::Spread));
+    stored.orientation = entry(number(Key::Orientation), Landscape, Portrait);
     // A stored printer entry counts only when it falls within the current number of printers.
-    stored.printer = entry(number(12), 1, static_cast<int>(printers));
-    stored.paper = entry(number(13), 1, userDefinedEntry);
+    stored.printer = entry(number(Key::Printer), 1, static_cast<int>(printers));
+    stored.paper = entry(number(Key::Paper), 1, userDefinedEntry);
     // A page side must be at least 0.01, while a margin may be 0.
-    stored.width = within(number(14), 0.01, maxPage);
-    stored.height = within(number(15), 0.01, maxPage);
-    stored.top = within(number(16), 0, maxMargin);
-    stored.right = within(number(17), 0, maxMargin);
-    stored.left = within(number(18), 0, maxMargin);
-    stored.bottom = within(number(19), 0, maxMargin);
-    if (const auto list = read(20)) {
+    stored.width = within(number(Key::Width), 0.01, maxPage);
+    stored.height = within(number(Key::Height), 0.01, maxPage);
+    stored.top = within(number(Key::Top), 0, maxMargin);
+    stored.right = within(number(Key::Right), 0, maxMargin);
+    stored.left = within(number(Key::Left), 0, maxMargin);
+    stored.bottom = within(number(Key::Bottom), 0, maxMargin);
+    if (const auto list = read(Key::MergeList)) {
         std::vector<MergeRow> rows;
         // Merge rows that fail the check are skipped, and the rest are kept.
         for (const Value& v : CTOA(*list))
